The live-view coordinate system and the zoom rectangle can be read from a live-view frame, but the camera itself answers that both properties are unavailable. A program that wants to place the AF point in those coordinates therefore has to fetch a frame first, just to learn their scale.

The camera should report the type, size, current value and description of both properties, as it does for focus info. They are read-only there, so a write should be refused as unsupported, not as unavailable. Reads on a frame must keep answering as they do today.

The two properties in question are KCS_PROP_LIVE_VIEW_COORDINATES and KCS_PROP_LIVE_VIEW_ZOOM_RECT. readFrameProperty serves both from the frame's own members, coordinates and zoomRect. The camera functions know nothing of them. After the branches for lens properties and focus info, cameraPropertySize and readCameraProperty look the id up in device.properties and return KCS_ERR_PROPERTY_UNAVAILABLE when find gives a null pointer. That store holds 32-bit integers, so these two structs almost certainly have no entry there.

The camera does have the data, though. readCameraProperty already passes device.liveView.coordinates to device.focus.fill when it builds the focus info, so the coordinate system is at hand whether or not a frame has been fetched. The region shown now comes from liveViewZoomRect in lens_controls, which takes the device and returns a KcsRect. What is missing is only the route from the property id to these two values.

The gap matters because the AF point is written as a KcsPoint in this coordinate system, which is set apart from the live-view pixel size. Without the coordinates a program cannot scale a point on its own picture to one that the camera understands. Today it has to fetch a frame before it can do that, and the camera's focus info offers a focus-related image rectangle instead of a direct answer about the coordinate system.

One alternative is to put the values into device.properties. That does not fit: an entry there holds one int32 value with choices and a writable flag, while these are structs of two and four integers. The values would also be copies that have to follow every change of zoom. Focus info shows the better pattern, a struct taken from the live state at the moment of the read, and I follow it for both properties.

Both kinds of object then need the same mapping from property id to struct. I put it into one local helper, copyLiveViewGeometry, which receives the coordinate system and the rectangle from its caller. readFrameProperty passes the frame's members, and readCameraProperty passes the device's current state. The helper keeps the two cases and the KCS_ERR_PROPERTY_UNAVAILABLE default that readFrameProperty has now, with the same struct sizes handed to copyPropertyOut, so a frame read gives the same result as before.

For the size query I do not want a second table of types and sizes either. framePropertySize already answers for both ids, and it is declared in the header, so cameraPropertySize can call it. One difference remains: the camera side lets a size reported in device.properties replace the natural one, as the focus-info branch does with value_or. I apply the same rule to the new branch, because a caller should see a reported size on these properties as on the camera's other non-lens ones. framePropertySize receives no device, so the frame's sizes stay fixed.

Take a camera whose coordinate system is 6000 by 3376. A size query for KCS_PROP_LIVE_VIEW_COORDINATES on the camera gives KCS_ERR_PROPERTY_UNAVAILABLE at present. Under the new code it gives KCS_OK with KCS_DATA_TYPE_COORDINATES and a size of 8, since KcsCoordinateSystem is two int32 fields. A read with that size then yields 6000 and 3376, where the same read is refused today. If a size of 20 is reported for the property, the query answers 20, while the read still hands over sizeof(KcsCoordinateSystem) as the natural size.

Writing needs its own decision. At present writeCameraProperty returns KCS_ERR_PROPERTY_UNAVAILABLE for an id without an entry, with focus info as the one exception, which falls through to KCS_ERR_NOT_SUPPORTED. Once the two properties can be read, calling them unavailable on a write would contradict the read. A four-byte write to KCS_PROP_LIVE_VIEW_ZOOM_RECT therefore changes from KCS_ERR_PROPERTY_UNAVAILABLE to KCS_ERR_NOT_SUPPORTED. Making the rectangle writable is not wanted, because the zoom and its position already have lens properties of their own.

describeCameraProperty needs the same group: focus info and the two new properties all report kDescAccessRead and no choices. Since the write check and the description must agree on which structs are read-only, I name that group once in isReadOnlyStruct and use it in both. The narrower isLiveViewGeometry serves the size and read functions, where focus info has a branch of its own.

The camera and a frame can rightly differ. A frame carries the coordinate system and region stored with it, while the camera answers with the state in force at the time of the call. After a zoom change, a frame fetched earlier probably still holds the old rectangle while the camera gives the new one. That is the useful meaning on each side, but it is easy to mistake for a fault, so the comment at the read says so, and the description at the top of the file mentions it too.

Other edge cases follow from what is already there. A null buffer or a short size goes to copyPropertyOut exactly as it does for a frame, so the camera needs no checks of its own. For an empty coordinate system the rectangle is whatever liveViewZoomRect makes of it, which still has to be checked. Any existing test that uses one of these two ids as its example of an unavailable camera property would need another id, and that is worth a search too.

Tests should pin down the type and size of both properties on the camera, and that their values match a frame fetched under the same zoom. They should also change the zoom and confirm that the camera's rectangle follows without another frame. A write to either property must return KCS_ERR_NOT_SUPPORTED, and the description must show read access with numElements at 0. Finally, a reported size should show up in the camera's answer, and an unknown id on a frame should still be unavailable.

@@ -1,7 +1,9 @@
 /*
  * Answers property queries for a camera and for a live-view frame. Each camera function sends lens
  * properties to lens_controls and treats the focus-info property as a struct built from the focus
- * and live-view state. The rest are served from device.properties as 32-bit integers. Writes are
+ * and live-view state. The live-view coordinates and zoom rectangle are structs too: a frame
+ * answers with its own, the camera with those in force now, and the camera refuses to have them
+ * written. The rest are served from device.properties as 32-bit integers. Writes are
  * checked for existence, writability, size and allowed values before their side effects run.
  */
 #include "camera_properties.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr uint32_t kValueSize = sizeof(int32_t);
+
+// Whether the property is the AF coordinate system or the region of it that live view shows,
+// which both a camera and a frame answer.
+bool isLiveViewGeometry(uint32_t property) {
+    return property == KCS_PROP_LIVE_VIEW_COORDINATES || property == KCS_PROP_LIVE_VIEW_ZOOM_RECT;
+}
+
+// The camera properties answered as structs from the camera's state, without an entry in
+// device.properties. None of them can be written.
+bool isReadOnlyStruct(uint32_t property) {
+    return property == KCS_PROP_FOCUS_INFO || isLiveViewGeometry(property);
+}
+
+// Copies out whichever of the two structs the property names.
+KcsError copyLiveViewGeometry(uint32_t property, const KcsCoordinateSystem& coordinates,
+                              const KcsRect& zoomRect, uint32_t size, void* data) {
+    switch (property) {
+    case KCS_PROP_LIVE_VIEW_COORDINATES:
+        return copyPropertyOut(&coordinates, sizeof(KcsCoordinateSystem), size, data);
+    case KCS_PROP_LIVE_VIEW_ZOOM_RECT:
+        return copyPropertyOut(&zoomRect, sizeof(KcsRect), size, data);
+    default:
+        return KCS_ERR_PROPERTY_UNAVAILABLE;
+    }
+}
 
 } // namespace
 
@@ -36,8 +63,16 @@
     if (property == KCS_PROP_FOCUS_INFO) {
         dataType = KCS_DATA_TYPE_FOCUS_INFO;
         // A size reported for the property in device.properties replaces the natural one, here and
-        // for the integer properties below.
+        // for the properties below.
         size = device.properties.reportedSize(property).value_or(sizeof(FocusInfo));
+        return KCS_OK;
+    }
+    if (isLiveViewGeometry(property)) {
+        // The types and natural sizes are the same as on a frame.
+        const KcsError error = framePropertySize(property, dataType, size);
+        if (error != KCS_OK)
+            return error;
+        size = device.properties.reportedSize(property).value_or(size);
         return KCS_OK;
     }
     if (device.properties.find(property) == nullptr)
@@ -57,6 +92,12 @@
         device.focus.fill(*info, device.liveView.coordinates);
         return copyPropertyOut(info.get(), sizeof(FocusInfo), size, data);
     }
+    if (isLiveViewGeometry(property)) {
+        // The camera answers with the state in force now, which may differ from that of a frame
+        // fetched earlier.
+        return copyLiveViewGeometry(property, device.liveView.coordinates,
+                                    liveViewZoomRect(device), size, data);
+    }
     const PropertyEntry* entry = device.properties.find(property);
     if (entry == nullptr)
         return KCS_ERR_PROPERTY_UNAVAILABLE;
@@ -67,9 +108,10 @@
     if (isLensProperty(property))
         return writeLensProperty(device, property, size, data);
     const PropertyEntry* entry = device.properties.find(property);
-    if (entry == nullptr && property != KCS_PROP_FOCUS_INFO)
+    if (entry == nullptr && !isReadOnlyStruct(property))
         return KCS_ERR_PROPERTY_UNAVAILABLE;
-    // Focus info has no entry, so writing it is refused as unsupported rather than unavailable.
+    // The read-only structs have no entry, so writing one is refused as unsupported rather than
+    // unavailable.
     if (entry == nullptr || !entry->writable)
         return KCS_ERR_NOT_SUPPORTED;
     if (data == nullptr || size < kValueSize)
@@ -99,7 +141,7 @@
     std::memset(&desc, 0, sizeof desc);
     if (isLensProperty(property))
         return describeLensProperty(property, desc);
-    if (property == KCS_PROP_FOCUS_INFO) {
+    if (isReadOnlyStruct(property)) {
         desc.access = kDescAccessRead;
         return KCS_OK;
     }
@@ -137,14 +179,7 @@
 
 KcsError readFrameProperty(const LiveViewFrameObject& frame, uint32_t property, uint32_t size,
                            void* data) {
-    switch (property) {
-    case KCS_PROP_LIVE_VIEW_COORDINATES:
-        return copyPropertyOut(&frame.coordinates, sizeof(KcsCoordinateSystem), size, data);
-    case KCS_PROP_LIVE_VIEW_ZOOM_RECT:
-        return copyPropertyOut(&frame.zoomRect, sizeof(KcsRect), size, data);
-    default:
-        return KCS_ERR_PROPERTY_UNAVAILABLE;
-    }
+    return copyLiveViewGeometry(property, frame.coordinates, frame.zoomRect, size, data);
 }
 
 } // namespace kestrel_sdk
